The byte-search functions take the wildcard byte as a parameter, but the search tests only ever run them with the default '?'. If one of them ignored the byte it was given and kept treating '?' as special, nothing here would fail. Please cover a wildcard other than '?' for the skip table, the compare, the fixed searches and the random comparison with brute force. The tests should show that the chosen byte matches anything and that '?' is then an ordinary byte. The existing checks with '?' must all stay.

The functions under test, init_bm_table, memwildcardcmp, bm_search and bm_search_skipn, each end their parameter list with a wildcard byte that defaults to '?'. The calls in these tests stop before that parameter, so everything they prove is proved for '?' alone. ScanState also has a wildcard field described as matching any byte in headers, footers and markers, so the engine probably passes that field on rather than relying on the default.

The risk is a quiet one. Suppose memwildcardcmp compared against a literal '?' instead of its parameter. The row that matches "G?F8" against "GxF8" would still pass, and so would the random rounds, because they use '?' on both sides. The same holds for a skip table that resets its entries at '?' whatever byte it was told to use. A test has to hand over a different byte before such a mistake can show.

Two things need pinning down for another wildcard, and they fail independently. The given byte has to match anything, and '?' has to lose its special meaning. Checking only the first would let through a function that honours both bytes, so wherever I use '*' as the wildcard I also want a pattern in which '?' is plain data.

For the skip table, the pattern "G*F8" with '*' is a good example. Its length is 4 and the wildcard sits at index 1, so all entries become 4-1-1 = 2 at that point, and 'F' at index 2 then gets 1. The entry for 'G' is therefore 2 and not the 3 that its own position would give, and a byte like 'x' that is absent from the pattern gets 2 instead of 4. If '*' were taken as an ordinary byte, those two entries would be 3 and 4, so the assertions separate the two behaviours clearly.

The pattern "G?F8" under the same '*' is the counterpart. Nothing is reset, so 'G' keeps 3, '?' has its own entry of 2, and 'x' keeps the full length of 4. These numbers follow from the documented rule that an entry is the distance from the last occurrence to the pattern's end, with the length for bytes that do not occur.

For the compare, CompareCase has no way to express a wildcard, and its loop calls memwildcardcmp without one. I give the struct a last member that defaults to '?', so the existing rows keep their text and their meaning, and only the new rows name '*'. A separate test with its own list would work too, but it would repeat the loop and its failure message for the sake of one extra argument. The failure message should also name the wildcard, because the same pattern and data can now appear with different expectations.

"G?F8" against "GxF8" shows the difference well. The present row uses '?' as the wildcard and expects a match. With '*' as the wildcard, '?' and 'x' are simply different bytes, the result is '?' minus 'x', which is -57, and the row expects no match. I also want a row where the wildcard byte stands in the data and not in the pattern: "GxF8" against "G*F8" must not match, since only the pattern's bytes can be wildcards. One more row combines '*' with case folding, because the two rules act on the same comparison.

For the fixed searches I use one text, "GxF8 G?F8 G*F8", whose words begin at 0, 5 and 10. Under '*', the pattern "G*F8" matches at 0, while "G?F8" has to pass over the first word and match at 5. Without a wildcard argument, "G*F8" is literal and matches only at 10. Each possible confusion of the two bytes therefore lands on a different position, which makes a failure easy to read.

bm_search_skipn takes its start before the wildcard, so that call deserves its own check. With a start of 4 and a pattern of length 4, the first window begins at 4-3 = 1. The match at 0 is out of reach and the next one is at 5. The table has to be built with the same wildcard as the search that uses it, so I rebuild it whenever the pattern or the wildcard changes.

The random test is where the strongest evidence comes from, because it compares the search with memwildcardcmp at each window. I could draw the wildcard at random per round, but the extra draw would shift the generator's sequence, and some of the rounds would no longer check '?'. Choosing it by the parity of the round would keep the sequence but still take '?' away from half the rounds. Instead I run each drawn haystack and needle once per wildcard, so the checks with '?' stay exactly as they are and a second set is added beside them.

The second wildcard in that test is '%' and not '*', because the wildcard has to occur in the drawn needles to have any effect. Swapping '?' and '%' then means that each byte is special in one pass and plain in the other. I avoid letters on purpose: what a letter used as the wildcard does when case is folded is not spelled out by the declarations, and a test should not settle that by accident.

Inside the loop, the skip table, the brute-force compare and the search must all receive the same byte, otherwise the expected and the found positions answer different questions. The break still leaves only the window loop, so both wildcards run in each round unless an assertion fails. The assertion message gains the wildcard next to the round number, since the round alone no longer identifies the failing case. The opening comment should mention the second wildcard as well, as it summarises what the search tests cover.

@@ -4,7 +4,8 @@
  * tests can read back both the extensions and the folders. The table tests register types through
  * the command line, the full set, or one name at a time, and check names, sizes, markers and the
  * entry limit. The search tests build a skip table with init_bm_table, then check memwildcardcmp
- * and bm_search against fixed cases and against a brute-force compare over random data.
+ * and bm_search against fixed cases and against a brute-force compare over random data, both with
+ * the default wildcard '?' and with another one.
  */
 #include <gtest/gtest.h>
 
@@ -136,12 +137,29 @@
   EXPECT_EQ(table['h'], 3);
 }
 
+TEST(SkipTable, OnlyTheGivenWildcardResetsTheEntries) {
+  int32_t table[256];
+  // '*' at index 1 of "G*F8" stands for any byte, so all entries become 4-1-1 = 2 there, that of
+  // 'G' included; only the bytes after it get less.
+  init_bm_table(U("G*F8"), table, 4, 1, 0, '*');
+  EXPECT_EQ(table['G'], 2);
+  EXPECT_EQ(table['x'], 2);
+  EXPECT_EQ(table['F'], 1);
+  // Under the same wildcard, '?' is an ordinary byte and resets nothing.
+  init_bm_table(U("G?F8"), table, 4, 1, 0, '*');
+  EXPECT_EQ(table['G'], 3);
+  EXPECT_EQ(table['?'], 2);
+  EXPECT_EQ(table['x'], 4);
+}
+
 struct CompareCase {
   const char* pattern;
   const char* data;
   // 1 compares bytes exactly; 0 folds letter case.
   int case_sensitive;
   bool match;
+  // The pattern byte that matches any data byte.
+  uint8_t wildcard = '?';
 };
 
 TEST(WildcardCompare, MatchesByTheTypesCaseRuleAndTheWildcard) {
@@ -149,10 +167,16 @@
       {"<html", "<HTML", 0, true},   {"<html", "<HtMl", 0, true},  {"<html", "<htmk", 0, false},
       {"GIF8", "gif8", 1, false},    {"GIF8", "GIF8", 1, true},    {"G?F8", "GxF8", 1, true},
       {"a[", "A{", 0, false},        {"", "", 1, true},
+      // With '*' as the wildcard, '?' is an ordinary byte; a '*' in the data is never special.
+      {"G*F8", "GxF8", 1, true, '*'},  {"<h*ml", "<HTML", 0, true, '*'},
+      {"G?F8", "GxF8", 1, false, '*'}, {"G?F8", "G?F8", 1, true, '*'},
+      {"GxF8", "G*F8", 1, false, '*'}, {"G*F8", "GxF8", 1, false},
   };
   for (const CompareCase& c : cases) {
-    int result = memwildcardcmp(U(c.pattern), U(c.data), std::strlen(c.pattern), c.case_sensitive);
-    EXPECT_EQ(result == 0, c.match) << c.pattern << " vs " << c.data;
+    int result = memwildcardcmp(U(c.pattern), U(c.data), std::strlen(c.pattern), c.case_sensitive,
+                                c.wildcard);
+    EXPECT_EQ(result == 0, c.match)
+        << c.pattern << " vs " << c.data << " wildcard " << c.wildcard;
   }
   // A mismatch returns the pattern byte minus the data byte at the first difference: 'F' - 'G' is
   // -1.
@@ -173,6 +197,22 @@
   EXPECT_EQ(bm_search(U("%%EOF"), 5, hay, 10, table, 1, 1), nullptr);
   // An empty pattern matches at the start of the haystack.
   EXPECT_EQ(bm_search(U("%%EOF"), 0, hay, 10, table, 1, 1), hay);
+}
+
+TEST(ByteSearch, OnlyTheGivenWildcardMatchesAnyByte) {
+  int32_t table[256];
+  // The three words begin at 0, 5 and 10.
+  const char* text = "GxF8 G?F8 G*F8";
+  const uint8_t* hay = U(text);
+  init_bm_table(U("G*F8"), table, 4, 1, 0, '*');
+  EXPECT_EQ(bm_search(U("G*F8"), 4, hay, std::strlen(text), table, 1, 1, '*'), hay);
+  // With a start of 4 the first window begins at 4-3 = 1, past the first word.
+  EXPECT_EQ(bm_search_skipn(U("G*F8"), 4, hay, std::strlen(text), table, 1, 1, 4, '*'), hay + 5);
+  init_bm_table(U("G?F8"), table, 4, 1, 0, '*');
+  EXPECT_EQ(bm_search(U("G?F8"), 4, hay, std::strlen(text), table, 1, 1, '*'), hay + 5);
+  // Under the default wildcard, '*' is the ordinary byte.
+  init_bm_table(U("G*F8"), table, 4, 1, 0);
+  EXPECT_EQ(bm_search(U("G*F8"), 4, hay, std::strlen(text), table, 1, 1), hay + 10);
 }
 
 // The search must find exactly what a compare at every window finds, in
@@ -191,24 +231,31 @@
     const int case_sensitive = static_cast<int>(random() % 2);
     // The start may lie past the end of the haystack, in which case nothing can be found.
     const uint64_t start = random() % 90;
-    int32_t table[256];
-    init_bm_table(needle.data(), table, static_cast<int32_t>(needle.size()), case_sensitive, 0);
-
-    const uint8_t* expected = nullptr;
-    if (needle.size() <= hay.size()) {
-      // The start bounds where a window's last byte may fall, so the first window begins needle
-      // size minus 1 before it, clamped at 0: start 3 with a 5-byte needle begins at 0.
-      for (uint64_t at = std::max<uint64_t>(start, needle.size() - 1) - (needle.size() - 1);
-           at + needle.size() <= hay.size(); ++at) {
-        if (memwildcardcmp(needle.data(), hay.data() + at, needle.size(), case_sensitive) == 0) {
-          expected = hay.data() + at;
-          break;
+    // Both bytes are in the alphabet, so each is the wildcard in one pass and an ordinary byte in
+    // the other.
+    const uint8_t wildcards[] = {'?', '%'};
+    for (const uint8_t wildcard : wildcards) {
+      int32_t table[256];
+      init_bm_table(needle.data(), table, static_cast<int32_t>(needle.size()), case_sensitive, 0,
+                    wildcard);
+
+      const uint8_t* expected = nullptr;
+      if (needle.size() <= hay.size()) {
+        // The start bounds where a window's last byte may fall, so the first window begins needle
+        // size minus 1 before it, clamped at 0: start 3 with a 5-byte needle begins at 0.
+        for (uint64_t at = std::max<uint64_t>(start, needle.size() - 1) - (needle.size() - 1);
+             at + needle.size() <= hay.size(); ++at) {
+          if (memwildcardcmp(needle.data(), hay.data() + at, needle.size(), case_sensitive,
+                             wildcard) == 0) {
+            expected = hay.data() + at;
+            break;
+          }
         }
       }
+      const uint8_t* found = bm_search_skipn(needle.data(), needle.size(), hay.data(), hay.size(),
+                                             table, case_sensitive, 1, start, wildcard);
+      ASSERT_EQ(found, expected) << "round " << round << " wildcard " << wildcard;
     }
-    const uint8_t* found = bm_search_skipn(needle.data(), needle.size(), hay.data(), hay.size(),
-                                           table, case_sensitive, 1, start);
-    ASSERT_EQ(found, expected) << "round " << round;
   }
 }
 
